The handlers for the style and shortcut rows in the settings model each spell out their own test for whether the row exists, some as a rejection and some as an acceptance, and then index the table again for each field. The two search check boxes and the two reference options likewise repeat the same compare, store and save steps. A correction to one copy is easily missed in the others. Please have each rule stated once and used by these handlers. Return values, messages, saves and their order must stay exactly as they are for callers.

Six handlers take a row number and must first decide whether that row exists: setStyleFont, setStyleSize, styleSizeKeyUp, setStyleCheck, setLaColor and setShortCut. Each one writes the test out by hand. Some reject with row < 0 or a cast row that is at least the table's size, while setStyleSize and setLaColor accept with row >= 0 and a cast row below the size. The meaning is identical, but a reader has to check both forms to be sure of it.

The cast to size_t makes the repetition delicate. The row is an int and size() is unsigned, so the sign test has to come along with the cast in every copy. A copy that loses the sign test still gives the right answer, because a negative int becomes a huge size_t, but a copy that loses the cast compares mixed signedness. One place that does this correctly is easier to trust than six.

The second repetition is in setCheck8, setCheck9, selectOption1 and selectOption2. Each compares the held value with the new one, returns when they are equal, stores the new one and calls SaveIt. The option setters add a range test, which lets only 0 to 3 through. The members differ, but the rule is the same: a control that really changes is saved at once, and a control that is set to what it already holds saves nothing.

I put the shared rules in an unnamed namespace at the top of this source file. Private member functions would need declarations in the class, and the class is used by the window and by the settings file reader, so I would be touching a shared header for something that only these handlers need. The members involved, and SaveIt itself, are public in Styles, so free functions can do the work when they are given the object.

For the row lookup I choose a small template, rowAt, that returns a pointer to the row or nullptr. A boolean hasRow would also remove the repeated condition, but each handler would still index the table again for every field it touches. With the pointer, the check and the access belong together: the handler cannot easily test one table and index another. It has to be a template because styleRows and shortcutRows hold different row types.

The danger of a pointer is that it outlives the vector's storage. In styleSizeKeyUp this is a real concern, because the message box is modal and the present comment already says that other actions may rebuild the rows meanwhile. That is why the present code tests the size again afterwards. I therefore look the row up again after ShowMessageBox and never use the earlier pointer past that point. The comment gains a few words to say so, since the second lookup would otherwise look redundant.

In setStyleFont and setShortCut the pointer crosses refusesForFile, and in setShortCut also refusesTakenShortcut. When either of them returns true, the handler returns false straight away and does not touch the row again. The pointer is used afterwards only when they return false, and in that case they have shown no message, so nothing has had a chance to rebuild the table. No second lookup is needed there.

Further down, setStyleFont hands the font to fontProbe, which is a callback supplied from outside. The line after it writes fontRefused through styleRows[row], and I leave that line as it is. I do not know that every probe leaves the vector alone, although it probably does, and indexing afresh after the callback is what happens today. Switching that line to the pointer would gain nothing and would add an assumption.

For the saved values, saveChange is a template over the held type, because the check boxes hold an int and the options hold a std::optional<int>. Comparing an optional with an int is well defined, and an empty optional equals no number. So choosing 0 while Option1 is still unset counts as a change and is saved, exactly as now. Using value_or(0) in a shared int version would have broken that case without any warning from the compiler.

The range test for the options goes into saveOption, which then calls saveChange. I name the upper bound kLastReferenceMode, so the 3 appears once and says what it is. The order stays: an index out of range returns before any comparison or store. The settings reader passes the result of optionIndex straight to selectOption1 and selectOption2, so the silent rejection of other numbers must remain, without a message and without a save.

Take a model with nine style rows. Today setLaColor(8, colour) finds 8 below 9 and writes the colour, while setLaColor(9, colour) fails the test and does nothing. Under the new lines rowAt returns the address of the last row for 8 and nullptr for 9, so the results are the same. For row -1 the sign test gives nullptr first, setStyleFont still returns false, and setStyleCheck still returns without selecting a row or modifying a style.

For the saved values, take Check8 equal to 0. Today setCheck8(1) stores 1 and calls SaveIt once, and a second setCheck8(1) returns at the comparison. saveChange gives the same sequence, with the store before the save, so SaveIt sees the new value. With Option1 holding 2, selectOption1(2) saves nothing, selectOption1(3) stores and saves, and selectOption1(4) leaves the 2 in place. All three answers are unchanged.

Some differences between the handlers are deliberate, and I keep them. setStyleSize only stores the text, setLaColor only stores the colour, and setStyleCheck selects the row and calls StyleModify after storing, even while settings load, as its comment explains. styleSizeKeyUp still does nothing during a load. In setShortCut the test for a shortcut already in use is still skipped while loading, and a row beyond the example prefixes still gets its shortcut but no example. Folding these into one general setter would need flags that hide such rules.

A test should pin down the boundaries: row -1, the last row and the row just past it for each of the six handlers, with their return values where they have one. It should also count saves for a repeated check box value, and cover an unset option given 0 and an index of 4. The most valuable case is a message box stand-in that shrinks styleRows while styleSizeKeyUp waits on it, because that is where a stale pointer would do harm. No signature changes, so the window, the colour chooser and the settings reader need no adjustment.

@@ -17,6 +17,36 @@
 const std::vector<Text> kShortcutExamplePrefixes = {
     u"غافر", u"غافر ", u"محمد رسول الله:", u"الفاتحة:", u"الفاتحة:", u"الفاتحة:", u"...:", u"...:", u"...:",
 };
+
+namespace {
+
+// The reference modes are numbered from 0 to this one.
+constexpr int kLastReferenceMode = 3;
+
+// The row a control belongs to, or null when the table has no such row. Whatever rebuilds
+// the table (a load, also one run while a message box waits) ends the pointer's life.
+template <typename Row>
+Row* rowAt(std::vector<Row>& rows, int row) {
+  if (row < 0 || static_cast<size_t>(row) >= rows.size()) return nullptr;
+  return &rows[row];
+}
+
+// A control's click: the new value is stored and saved at once; the value held already
+// saves nothing.
+template <typename Held>
+void saveChange(Styles& styles, Held& held, int value) {
+  if (held == value) return;
+  held = value;
+  styles.SaveIt();
+}
+
+// The same for a reference mode; an index that names no mode changes nothing.
+void saveOption(Styles& styles, std::optional<int>& option, int index) {
+  if (index < 0 || index > kLastReferenceMode) return;
+  saveChange(styles, option, index);
+}
+
+}  // namespace
 
 Styles::Styles(Engine& engine) : styleRows(1), shortcutRows(1), e_(engine) {}
 
@@ -46,12 +76,13 @@
 }
 
 bool Styles::setStyleFont(int row, const Text& text) {
-  if (row < 0 || static_cast<size_t>(row) >= styleRows.size()) return false;
-  if (styleRows[row].StyleFont == text) return true;
-  if (refusesForFile(text)) return false;
-  styleRows[row].StyleFont = text;
+  StyleRow* style = rowAt(styleRows, row);
+  if (!style) return false;
+  if (style->StyleFont == text) return true;
+  if (refusesForFile(text)) return false;
+  style->StyleFont = text;
   if (e_.state.SettingsLoading) return true;
-  const Text& font = styleRows[row].StyleFont;
+  const Text& font = style->StyleFont;
   // A pasted line break is taken out; writing the text back raises this change again.
   if (contains(font, u"\r")) return setStyleFont(row, removeAll(font, u"\r"));
   if (font.empty()) return true;
@@ -67,33 +98,37 @@
 }
 
 void Styles::setStyleSize(int row, const Text& text) {
-  if (row >= 0 && static_cast<size_t>(row) < styleRows.size()) styleRows[row].StyleSize = text;
+  if (StyleRow* style = rowAt(styleRows, row)) style->StyleSize = text;
 }
 
 void Styles::styleSizeKeyUp(int row) {
-  if (e_.state.SettingsLoading || row < 0 || static_cast<size_t>(row) >= styleRows.size()) return;
-  e_.state.SelectedRowIndex = row;
-  styleRows[row].sizeRejected = false;
+  StyleRow* style = rowAt(styleRows, row);
+  if (e_.state.SettingsLoading || !style) return;
+  e_.state.SelectedRowIndex = row;
+  style->sizeRejected = false;
   double size = 0;
-  if (!readNumber(styleRows[row].StyleSize, size)) {
+  if (!readNumber(style->StyleSize, size)) {
     e_.ShowMessageBox(u"تنبيه", u"فضلا أدخل رقمًا", 1, 0);
-    // The box is modal and other actions may have rebuilt the rows meanwhile.
-    if (static_cast<size_t>(row) < styleRows.size()) styleRows[row].sizeRejected = true;
+    // The box is modal and other actions may have rebuilt the rows meanwhile: the row is
+    // looked up anew.
+    style = rowAt(styleRows, row);
+    if (style) style->sizeRejected = true;
     return notifyChanged();
   }
   StyleModify();
 }
 
 void Styles::setStyleCheck(int row, int value) {
-  if (row < 0 || static_cast<size_t>(row) >= styleRows.size() || styleRows[row].StyleCheck == value) return;
-  styleRows[row].StyleCheck = value;
+  StyleRow* style = rowAt(styleRows, row);
+  if (!style || style->StyleCheck == value) return;
+  style->StyleCheck = value;
   // The toggle's click has no guard of its own; the modification checks SettingsLoading.
   e_.state.SelectedRowIndex = row;
   StyleModify();
 }
 
 void Styles::setLaColor(int row, int32_t colour) {
-  if (row >= 0 && static_cast<size_t>(row) < styleRows.size()) styleRows[row].LaColor = colour;
+  if (StyleRow* style = rowAt(styleRows, row)) style->LaColor = colour;
 }
 
 void Styles::clickColourSwatch(int row) { e_.state.SelectedRowIndex = row; }
@@ -107,17 +142,9 @@
                           ec);
 }
 
-void Styles::setCheck8(int value) {
-  if (Check8 == value) return;
-  Check8 = value;
-  SaveIt();
-}
-
-void Styles::setCheck9(int value) {
-  if (Check9 == value) return;
-  Check9 = value;
-  SaveIt();
-}
+void Styles::setCheck8(int value) { saveChange(*this, Check8, value); }
+
+void Styles::setCheck9(int value) { saveChange(*this, Check9, value); }
 
 bool Styles::sessionStartOffered() const { return e_.ports.sessionStart != nullptr; }
 
@@ -135,17 +162,9 @@
   notifyChanged();
 }
 
-void Styles::selectOption1(int index) {
-  if (index < 0 || index > 3 || Option1 == index) return;
-  Option1 = index;
-  SaveIt();
-}
-
-void Styles::selectOption2(int index) {
-  if (index < 0 || index > 3 || Option2 == index) return;
-  Option2 = index;
-  SaveIt();
-}
+void Styles::selectOption1(int index) { saveOption(*this, Option1, index); }
+
+void Styles::selectOption2(int index) { saveOption(*this, Option2, index); }
 
 // Brackets and reference texts are saved when they are made, as the other edits are: the
 // next load (closing the window, creating the styles) would otherwise drop them.
@@ -171,13 +190,14 @@
 }
 
 bool Styles::setShortCut(int row, const Text& text) {
-  if (row < 0 || static_cast<size_t>(row) >= shortcutRows.size()) return false;
-  if (shortcutRows[row].ShortCut == text) return true;
+  ShortcutRow* shortcut = rowAt(shortcutRows, row);
+  if (!shortcut) return false;
+  if (shortcut->ShortCut == text) return true;
   if (refusesForFile(text)) return false;
   if (!e_.state.SettingsLoading && refusesTakenShortcut(row, text)) return false;
-  shortcutRows[row].ShortCut = text;
+  shortcut->ShortCut = text;
   if (e_.state.SettingsLoading || static_cast<size_t>(row) >= kShortcutExamplePrefixes.size()) return true;
-  shortcutRows[row].Exa = kShortcutExamplePrefixes[row] + u" " + text;
+  shortcut->Exa = kShortcutExamplePrefixes[row] + u" " + text;
   return true;
 }
 
